When a monkey episode fails, the printed sequence says too little about the folder changes. "special file ao.csv (seed …)" hides which kind was made, row changes hide how many rows, and "junk picture" names a data file it never touches. Typed texts also show unusual spaces raw, so they look like ordinary ones. The text of an action should state what its seed decides, show such characters by code point, and give a seed only where it matters. Seeds should keep writing what they write today, except that a junk picture's length and byte should not depend on argument evaluation order.

The monkey test prints the shortest failing sequence as a numbered list, and each entry is whatever describe returns. An episode starts with 20 to 199 actions, so this list is the main thing a person reads when trying to understand a failure. The entry for a changeFolder action is currently the name of the change, the data file and the seed. The seed is enough to replay the action, but it tells a reader nothing.

The information lost is what matters most for these changes. A special file may be of any kind that specialFileKinds offers, and a named pipe and a link to /dev/null exercise quite different paths in a reader. A replaceRows action writes either a long file of 995 to 1009 rows or 0 to 59 hostile rows, and both read as "replace rows". To find out which one happened, someone has to run the generator by hand.

One entry is actually misleading. The junkPicture branch of changeFolder works on a jpg in ga and never uses file, yet describe prints the data file for every change. "junk picture ks.csv" sends the reader to a file that the action leaves alone. In the other direction, remove and restore draw nothing from the generator, so the seed printed with them suggests a random element that is not there.

The typed texts have a related problem. The type case of describe copies action.text, or its first 20 characters when it is longer than 40, between quotes as it is. If the text ends in a no-break space or is surrounded by ideographic spaces, the output looks much like one with plain spaces, although the search may well treat them differently. The query generator probably makes such texts on purpose, so the report should tell them apart.

The simplest approach would be to let describe repeat the first few draws of changeFolder. I do not want that, because two copies of the bounds would drift apart the first time one of them is tuned, and a wrong description is worse than a terse one. Instead I put the decisions that come before the content into a small struct, ChangePlan, filled by one function, drawPlan. Both changeFolder and describeChange seed a generator from the action and call drawPlan, so they reach the same decisions.

Storing the decisions in MonkeyAction would also work in principle, but it would alter a struct that the test and the header share, only to hold values that the seed already determines. Deriving the plan on demand keeps the action as it is. The cost is a freshly seeded generator per description, which is negligible for a report.

The order of the draws is the main constraint. changeFolder continues with the same generator after the plan is drawn, so drawPlan has to consume values in the order in which the branches consume them now. For flipBytes the count comes first, followed by the offsets and masks. For replaceRows the one-in-three choice comes first, then the row count, then the rows. longFile draws its count before any row, so taking the count as a parameter moves that draw to the caller without shifting anything after it.

The picture needs more care, because its index is drawn first and depends on how many pictures ga holds. describe should not read the folder, since the final report may be made after the folder has changed or gone. I therefore keep the raw 32-bit draw in the plan, and changeFolder scales it to the list by multiplying by the size and shifting right by 32. That is the mapping bounded applies to a draw, so a seed should still choose the same picture, and the later draws stay aligned.

There is one place where today's behaviour is not fully determined. The junk bytes come from a QByteArray constructor call with random.bounded(1, 5000) and random.bounded(256) as its two arguments, and C++ does not fix the order in which they are evaluated. The same seed may give different junk under different compilers. In drawPlan the length is drawn first and the byte second, in separate statements. On a compiler that evaluates the byte first today, the junk for a given seed changes once, and from then on it is the same everywhere.

Take an action with number 6 and file 0 whose seed is 7, and suppose that seed selects the named pipe. Today it reads "special file ao.csv (seed 7)". With the plan it reads "special file ao.csv, named pipe (seed 7)". If an action with number 2 and file 1 draws the hostile branch and a count of 17, its text goes from "replace rows ks.csv (seed 7)" to "replace rows ks.csv, hostile rows: 17 (seed 7)". A count of 0 is possible there and reads "hostile rows: 0", which correctly says that the file ends up empty.

For typed texts, visibleText replaces three groups of characters with their code point: spaces other than the ordinary one, characters that do not print, and U+FFFD. The last is included because terminals show it for any undecodable byte. A text of ア followed by a no-break space now prints as ア and something that looks like a plain space, and will print as type "ア<U+00A0>". An ordinary space stays as it is, because the quotes already make it visible. The function walks code points rather than QChars, since half of a surrogate pair does not count as printable and an emoji would otherwise be escaped in two pieces.

Shortening still happens on the raw text. A text over 40 characters is cut to its first 20, those 20 go through visibleText, and the number in brackets remains the size of the text as typed. Escaping first would let the escapes count towards the limit and would make the reported length wrong.

The description states what the action sets out to do, which is not always what happens. flipBytes skips a name that is not a regular file, flips nothing in an empty one, and may hit the same byte twice. appendRows skips special files. I accept that, because describe has only the action to go on, and I word the flip entry as a number of flips rather than a number of changed bytes. The comment on describeChange says so.

A test should pin the agreement between text and effect: for a set of seeds, the number after "flips:" or "rows:" and the special kind should match what changeFolder does in a fresh folder. It should also check that describing an action twice gives the same text, that remove and restore carry no seed, and that a junk picture entry names no data file. Comparing the bytes written for fixed seeds before and after, for every change but the overwritten picture, would confirm that the draw order is intact. The test's own calls to describe and changeFolder need no adjustment, since both signatures stay the same.

@@ -28,8 +28,8 @@
 // initial for each file.
 const std::array<QString, 5> dataFiles = { "ao.csv", "ks.csv", "tn.csv", "hbp.csv", "mw.csv" };
 const std::array<QString, 4> keys = { "Down", "Up", "Home", "End" };
-// Must follow the order of MonkeyAction::Change, because describe indexes this array by the
-// action's number and changeFolder casts the same number to Change.
+// Must follow the order of MonkeyAction::Change, because describeChange indexes this array by the
+// action's number, and both it and changeFolder cast the same number to Change.
 const std::array<QString, 7> changes = { "flip bytes", "append rows", "replace rows", "remove",
                                          "restore", "junk picture", "special file" };
 
@@ -164,13 +164,12 @@
     return bytes;
 }
 
-// A file of about a thousand rows, so that the row limits of the readers matter.
-QByteArray longFile(QRandomGenerator &random, const QString &file)
+// A file of `count` rows, about one in forty of them hostile. drawPlan chooses a count near a
+// thousand, so that the row limits of the readers matter.
+QByteArray longFile(QRandomGenerator &random, int count, const QString &file)
 {
     const QString initial = QStringList { "ア", "カ", "タ", "ハ", "マ" }[
             int(std::find(dataFiles.begin(), dataFiles.end(), file) - dataFiles.begin())];
-    // 995 to 1009 rows, which straddles the 999, 1000 and 1001 row limits of the readers.
-    const int count = random.bounded(995, 1010);
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) {
         bytes += random.bounded(40) == 0 ? hostileRow(random)
@@ -195,6 +194,109 @@
     QFile file(path);
     // An unreadable or missing file gives no bytes, so callers treat it like an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the seed of a changeFolder action decides before any content is drawn. changeFolder
+// carries the plan out and describeChange puts it into words, so the two cannot disagree.
+struct ChangePlan
+{
+    int count = 0;       // flipBytes: how many flips; appendRows, replaceRows: how many rows
+    bool isLong = false; // replaceRows: a long file of mostly good rows, not hostile rows
+    quint32 picture = 0; // junkPicture: a raw draw, scaled once the pictures are known
+    bool halved = false; // junkPicture: keep the first half instead of writing junk bytes
+    int junkSize = 0;    // junkPicture, unless halved: how many bytes are written
+    int junkByte = 0;    // junkPicture, unless halved: the value of each byte, 0 to 255
+    QString specialKind; // special: one of specialFileKinds()
+};
+
+// Expects a generator freshly seeded from the action. changeFolder draws the contents from the
+// same generator afterwards, so the order of the draws here settles which bytes a seed writes.
+ChangePlan drawPlan(QRandomGenerator &random, MonkeyAction::Change change)
+{
+    ChangePlan plan;
+    switch (change) {
+    case MonkeyAction::Change::flipBytes:
+        plan.count = random.bounded(1, 9);
+        break;
+    case MonkeyAction::Change::appendRows:
+        plan.count = random.bounded(1, 30);
+        break;
+    case MonkeyAction::Change::replaceRows:
+        plan.isLong = random.bounded(3) == 0;
+        // A long file has 995 to 1009 rows, which straddles the 999, 1000 and 1001 row limits of
+        // the readers.
+        plan.count = plan.isLong ? random.bounded(995, 1010) : random.bounded(0, 60);
+        break;
+    case MonkeyAction::Change::remove:
+    case MonkeyAction::Change::restore:
+        break; // nothing random about them
+    case MonkeyAction::Change::junkPicture:
+        plan.picture = random.generate();
+        plan.halved = random.bounded(2) != 0;
+        if (!plan.halved) {
+            // Separate statements, because the order in which arguments are evaluated is open.
+            plan.junkSize = random.bounded(1, 5000);
+            plan.junkByte = random.bounded(256);
+        }
+        break;
+    case MonkeyAction::Change::special:
+        plan.specialKind = pick(random, specialFileKinds());
+        break;
+    }
+    return plan;
+}
+
+// Says what the action sets out to do, without looking at the folder. For example, 17 hostile
+// rows for ks.csv read "replace rows ks.csv, hostile rows: 17 (seed 7)".
+QString describeChange(const MonkeyAction &action)
+{
+    const auto change = MonkeyAction::Change(action.number);
+    QRandomGenerator random(action.seed);
+    const ChangePlan plan = drawPlan(random, change);
+    const QString name = changes[std::size_t(action.number)];
+    const QString target = name + " " + dataFiles[std::size_t(action.file)];
+    const QString count = QString::number(plan.count);
+    const QString seed = " (seed " + QString::number(action.seed) + ")";
+    switch (change) {
+    case MonkeyAction::Change::flipBytes:
+        return target + ", flips: " + count + seed;
+    case MonkeyAction::Change::appendRows:
+        return target + ", hostile rows: " + count + seed;
+    case MonkeyAction::Change::replaceRows:
+        if (plan.isLong)
+            return target + ", long file, rows: " + count + seed;
+        return target + ", hostile rows: " + count + seed;
+    case MonkeyAction::Change::remove:
+    case MonkeyAction::Change::restore:
+        return target; // the seed plays no part
+    case MonkeyAction::Change::junkPicture:
+        // Touches a picture and no data file, so the action's file is left out.
+        if (plan.halved)
+            return name + " in ga, cut to its first half" + seed;
+        return name + " in ga, length " + QString::number(plan.junkSize) + ", every byte "
+                + QString::number(plan.junkByte) + seed;
+    case MonkeyAction::Change::special:
+        return target + ", " + plan.specialKind + seed;
+    }
+    return {};
+}
+
+// Shows by code point what a reader could not see or would mistake for something else: spaces
+// other than the ordinary one, unprintable characters and the replacement character. For
+// example, an ideographic space becomes "<U+3000>".
+QString visibleText(const QString &text)
+{
+    QString shown;
+    // Goes by code points, because half a surrogate pair would count as unprintable.
+    for (const char32_t c : text.toUcs4()) {
+        const bool plain = c == U' '
+                || (QChar::isPrint(c) && !QChar::isSpace(c) && c != U'\uFFFD');
+        if (plain)
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += "<U+" + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0') + ">";
+    }
+    return shown;
 }
 
 } // namespace
@@ -217,8 +319,9 @@
         // Long texts are shortened. For example, a 40000-character run shows its first 20
         // characters followed by "…(40000 characters)".
         const QString shown = action.text.size() > 40
-                ? action.text.left(20) + "…(" + QString::number(action.text.size()) + " characters)"
-                : action.text;
+                ? visibleText(action.text.left(20)) + "…(" + QString::number(action.text.size())
+                        + " characters)"
+                : visibleText(action.text);
         return "type \"" + shown + "\"";
     }
     case Kind::searchButton: return "press Command12";
@@ -230,8 +333,7 @@
         return innerName(action.inner) + " posted, then click entry "
                 + QString::number(action.number) + " (modulo the list)";
     case Kind::changeFolder:
-        return changes[std::size_t(action.number)] + " " + dataFiles[std::size_t(action.file)]
-                + " (seed " + QString::number(action.seed) + ")";
+        return describeChange(action);
     }
     return {};
 }
@@ -241,9 +343,11 @@
     // Seeded from the action alone, so what is written never depends on actions that were removed
     // from the sequence.
     QRandomGenerator random(action.seed);
+    const auto change = MonkeyAction::Change(action.number);
+    const ChangePlan plan = drawPlan(random, change);
     const QString file = dataFiles[std::size_t(action.file)];
     // Paths are relative, so every change acts on the current working directory.
-    switch (MonkeyAction::Change(action.number)) {
+    switch (change) {
     case MonkeyAction::Change::flipBytes: {
         if (!QFileInfo(file).isFile())
             break; // a pipe would never give its bytes
@@ -251,7 +355,7 @@
         // Each of 1 to 8 chosen bytes is XORed with a value from 1 to 255, so it always differs
         // from what was there, unless the same byte is picked twice. An empty file is rewritten
         // unchanged.
-        for (int i = random.bounded(1, 9); i > 0 && !bytes.isEmpty(); --i)
+        for (int i = plan.count; i > 0 && !bytes.isEmpty(); --i)
             bytes[random.bounded(int(bytes.size()))] ^= char(random.bounded(1, 256));
         QFile::remove(file); // a special file is replaced, never written into
         writeFile(file, bytes);
@@ -261,12 +365,12 @@
         // Appends only to a regular file or a missing name. Opening a pipe for writing would wait
         // for a reader, and a socket cannot be opened as a file.
         if (QFileInfo(file).isFile() || !QFileInfo::exists(file))
-            writeFile(file, hostileRows(random, random.bounded(1, 30)), true);
+            writeFile(file, hostileRows(random, plan.count), true);
         break;
     case MonkeyAction::Change::replaceRows:
         QFile::remove(file);
-        writeFile(file, random.bounded(3) == 0 ? longFile(random, file)
-                                               : hostileRows(random, random.bounded(0, 60)));
+        writeFile(file, plan.isLong ? longFile(random, plan.count, file)
+                                    : hostileRows(random, plan.count));
         break;
     case MonkeyAction::Change::remove:
         QFile::remove(file);
@@ -284,11 +388,13 @@
         const QStringList pictures = QDir("ga").entryList({ "*.jpg" }, QDir::Files, QDir::Name);
         if (pictures.isEmpty())
             break;
-        const QString picture = "ga/" + pictures[random.bounded(int(pictures.size()))];
-        QByteArray junk = readFile(picture);
+        // Scales the 32-bit draw to the length of the list, in the way bounded does.
+        const int index = int((quint64(plan.picture) * quint64(pictures.size())) >> 32);
+        const QString picture = "ga/" + pictures[index];
+        const QByteArray whole = readFile(picture);
         // Either the first half of the picture, or 1 to 4999 copies of one random byte.
-        junk = random.bounded(2) ? junk.left(junk.size() / 2)
-                                 : QByteArray(random.bounded(1, 5000), char(random.bounded(256)));
+        const QByteArray junk = plan.halved ? whole.left(whole.size() / 2)
+                                            : QByteArray(plan.junkSize, char(plan.junkByte));
         QFile::remove(picture);
         writeFile(picture, junk);
         break;
@@ -298,8 +404,7 @@
         // kind is made at the file's absolute path.
         for (const QString &name : { file, file + ".pipe", file + ".sock" })
             QFile::remove(name);
-        makeSpecialFile(specialFileKinds()[random.bounded(int(specialFileKinds().size()))],
-                        QDir::current().filePath(file));
-        break;
-    }
-}
+        makeSpecialFile(plan.specialKind, QDir::current().filePath(file));
+        break;
+    }
+}
